PNG files can carry an Exif orientation in an eXIf chunk, saying how the stored pixel grid must be turned or mirrored to be seen as intended. The decoder ignores it, so such pictures come out sideways, upside down or mirrored, although `Image` promises rows from top to bottom. When that chunk precedes the pixel data and holds a valid orientation, the decoded image should come out upright, with width and height exchanged for quarter turns. Pictures without an orientation must decode as they do today, and an unusable Exif block must not cause a failure.

On success, the decoder today builds `Image(state.width, state.height, std::move(state.pixels))`, where the size comes straight from `png_get_image_width` and `png_get_image_height` and the pixels are in the order libpng wrote them. Nothing between `png_read_info` and that return asks whether the file says the grid should be viewed differently. An eXIf chunk with an orientation other than 1 says exactly that, so the result is a valid image that faces the wrong way.

The natural place to correct this is the decoder. `ImageResult` carries an image or an error, and `Image` holds only a size and pixels, so a caller has no way to learn the orientation. Exposing it would also push the same rearrangement onto every user of the class. `Image` already documents its rows as running from top to bottom, so delivering an upright picture fits what it promises.

The chunk itself is easy to obtain. After `png_read_info`, libpng has parsed the chunks ahead of the pixel data, and `png_get_eXIf_1` returns the Exif block if there was one. That function only exists in libpng builds with eXIf support, so I put the call under `PNG_eXIf_SUPPORTED`. Without that support the byte view stays empty, the parser answers `kUpright`, and decoding behaves as before. The block belongs to the info struct, so I read it while that struct is alive and keep just an `int` in `PngReadState`.

I deliberately leave `png_read_end(png, nullptr)` alone. Passing `info` there would also pick up an eXIf chunk placed after the pixels, but libpng would then interpret every trailing chunk instead of skipping it, and that could change which files are accepted. Orientation is not worth altering that, so the feature covers the chunk when it precedes the image data.

The Exif block is a small TIFF structure: two bytes for byte order, the number 42, a four-byte offset to the first directory, then a two-byte entry count and entries of twelve bytes each. I need one entry, tag 0x0112, whose value is a single 16-bit number stored inside the entry at offset 8. A short parser is enough for that, and it avoids adding a dependency on an Exif library. Both byte orders have to work, because cameras and tools write either, so each integer goes through one helper that takes the byte order.

The offsets and counts come from the file, so they need care. The parser rejects a block shorter than the eight-byte header, then checks that the directory offset leaves room for the two-byte count before reading it. In the loop, `entry` never exceeds the block size, so the subtraction `exif.size() - entry` cannot wrap, and the loop stops as soon as fewer than twelve bytes remain. An exaggerated entry count therefore just ends the scan early.

Anything that does not make sense means upright: an unknown byte order, a wrong magic number, an orientation entry of another type or count, or a value outside 1 to 8. I don't want a new error here. The pixels are still usable, and failing would refuse pictures that decode today. This is the same attitude the decoder should take to any ancillary data.

For the rearrangement, the eight orientations reduce to three questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop over the upright picture can compute the stored row and column for each pixel, which is easier to verify than eight separate cases.

I considered letting libpng do part of the job by filling `state.rows` in reverse order, since those pointers decide where each row lands. That only handles orientation 4, because row pointers can neither mirror columns nor exchange the axes. A second buffer serves all the cases uniformly. Its cost is one more allocation of the picture's size, at most 64 MiB at 4096 by 4096 in RGBA, and only for pictures that need turning. The stored `rows` pointers still refer to the old pixels at that point, so the copy can read through them. I run it after `png_destroy_read_struct`, so this allocation happens with no libpng objects outstanding and outside the function that calls `setjmp`.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 in exactly that order. With the new code, the axes are exchanged and the stored rows are reversed, so the first upright pixel comes from stored row 1, column 0, and the next from row 0, column 0. The result is 2 by 3 with rows D A, E B and F C, a quarter turn clockwise. With orientation 2 the same picture stays 3 by 2 and becomes C B A and F E D.

The size limit needs no second check. `png_set_user_limits` receives `kMaxImageSide` for both width and height, so exchanging the two cannot produce a side above the limit. The pixel count is also unchanged, so `Image` still gets exactly width times height times four bytes.

Tests should decode a small non-square picture with distinct pixels for each of the eight values and compare both size and content, since a symmetric picture would hide a mix-up between 6 and 8 or between 5 and 7. One case each for little-endian and big-endian blocks is worth having. Further cases should pin down that a truncated block, a directory offset beyond its end, and values 0 and 9 all leave the picture as stored and still succeed. A file with no eXIf chunk should keep its present result.

@@ -11,6 +11,16 @@
 
 constexpr size_t kSignatureSize = 8;
 
+// An Exif block is a small TIFF file: a header, then a directory of fixed-size entries.
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr png_uint_32 kExifMagic = 42;
+constexpr png_uint_32 kExifOrientationTag = 0x0112;
+constexpr png_uint_32 kExifShortType = 3;
+
+// The Exif orientation of a picture whose pixels are stored the way they are meant to be seen.
+constexpr int kUpright = 1;
+
 // Everything libpng's callbacks touch lives here, owned by decode(), so the function that
 // calls setjmp keeps no locals whose values matter after a longjmp.
 struct PngReadState {
@@ -23,6 +33,8 @@
   int height = 0;
   std::vector<unsigned char> pixels;
   std::vector<png_bytep> rows;
+  // Exif orientation, 1 to 8: how the stored pixels have to be turned or mirrored.
+  int orientation = kUpright;
 };
 
 PngReadState& stateOf(png_structp png) {
@@ -49,6 +61,44 @@
   state.offset += length;
 }
 
+// The orientation in the first directory of an Exif block, or kUpright when it holds no valid one.
+int parseOrientation(ByteView exif) {
+  if (exif.size() < kExifHeaderSize) return kUpright;
+  bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+  bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+  if (!bigEndian && !littleEndian) return kUpright;
+  auto read = [&](size_t offset, size_t length) {
+    png_uint_32 value = 0;
+    for (size_t i = 0; i < length; ++i)
+      value = (value << 8) | exif[offset + (bigEndian ? i : length - 1 - i)];
+    return value;
+  };
+  if (read(2, 2) != kExifMagic) return kUpright;
+  size_t directory = read(4, 4);
+  if (directory > exif.size() - 2) return kUpright;
+  size_t entry = directory + 2;
+  for (png_uint_32 left = read(directory, 2); left > 0 && exif.size() - entry >= kExifEntrySize; --left) {
+    if (read(entry, 2) == kExifOrientationTag) {
+      png_uint_32 value = read(entry + 8, 2);
+      bool valid = read(entry + 2, 2) == kExifShortType && read(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : kUpright;
+    }
+    entry += kExifEntrySize;
+  }
+  return kUpright;
+}
+
+// Covers an eXIf chunk ahead of the pixel data; libpng builds without eXIf support report kUpright.
+int orientationOf([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+  ByteView exif;
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &data) != 0) exif = ByteView(data, size);
+#endif
+  return parseOrientation(exif);
+}
+
 // Asks libpng to turn whatever the file holds into 8-bit RGBA.
 void requestRgba8(png_structp png, png_infop info) {
   png_byte colorType = png_get_color_type(png, info);
@@ -70,6 +120,7 @@
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_set_read_fn(png, nullptr, readFromMemory);
   png_read_info(png, info);
+  state.orientation = orientationOf(png, info);
   requestRgba8(png, info);
   state.width = static_cast<int>(png_get_image_width(png, info));
   state.height = static_cast<int>(png_get_image_height(png, info));
@@ -82,6 +133,31 @@
   // Reading up to IEND makes a file cut after its last pixel row an error too.
   png_read_end(png, nullptr);
   return true;
+}
+
+// Rearranges the decoded pixels so that the picture is upright; quarter turns exchange width and height.
+void applyOrientation(PngReadState& state) {
+  int orientation = state.orientation;
+  if (orientation == kUpright) return;
+  bool axesSwapped = orientation >= 5;
+  bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int width = axesSwapped ? state.height : state.width;
+  int height = axesSwapped ? state.width : state.height;
+  std::vector<unsigned char> upright(state.pixels.size());
+  unsigned char* out = upright.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      int column = axesSwapped ? y : x;
+      int row = axesSwapped ? x : y;
+      if (columnsReversed) column = state.width - 1 - column;
+      if (rowsReversed) row = state.height - 1 - row;
+      std::memcpy(out, state.rows[row] + column * 4, 4);
+    }
+  }
+  state.pixels = std::move(upright);
+  state.width = width;
+  state.height = height;
 }
 
 }  // namespace
@@ -101,6 +177,7 @@
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (!ok)
     return ImageResult::failure("PNG: " + (state.error.empty() ? std::string("out of memory") : state.error));
+  applyOrientation(state);
   return ImageResult::success(Image(state.width, state.height, std::move(state.pixels)));
 }
 
